On a big-endian host, saving an image whose components are wider than one byte makes a second copy of all its voxels just to reverse their byte order. An image that takes more than half of the memory can therefore be held but not saved: the save runs out of memory before the output file is even opened. Saving there should need only a small, bounded amount of extra memory, however large the image is. The bytes of the file and the caller's voxels must stay as they are, and saves on little-endian hosts must work as they do now.

The voxels in a QUB file are little-endian, so on a big-endian host `WriteQub` has to reverse every component before it reaches the file. It does this by assigning the whole voxel array to the vector `swapped`, calling `SwapComponents` on that vector and pointing `data` at the result. The copy is as large as the image, and it stays alive until the function returns.

That is out of proportion to the job. The library lets one image take up to 75% of physical memory by default, so an image between half and three quarters of memory is legitimate to hold, yet its save asks for the same amount again. The likely outcome is a `std::bad_alloc` from `swapped.assign`, which is not one of the library's own exceptions, or a process killed by the system when it overcommits memory.

The byte order does not require this. Each component is reversed on its own, so the work can be done on any run of bytes that starts and ends on a component boundary. A buffer of fixed size, filled, swapped and written repeatedly, produces the same bytes as one large copy.

Swapping the caller's array in place and swapping it back afterwards would need no buffer at all, but I reject it. The view hands out `const void*` voxels, another reader of the image could see reversed numbers during the save, and a failed write would need careful restoring. The present comment promises that the caller's voxels are never changed, and I want to keep that promise.

I choose a block of 1 MiB, named `kSwapBlock`. It is large enough that the number of write calls is unimportant and small enough that nobody notices the memory. It must be a multiple of every component width so that no number is cut in two. The widest component is 8 bytes, that of a double, a complex double or a 64-bit integer, so a `static_assert` against `sizeof(std::uint64_t)` states the condition where the constant is defined. The buffer is the smaller of the block and the data length, so a tiny image does not allocate a whole mebibyte.

Take a 16-bit gray image of 256 x 256 x 100 voxels, which is 13,107,200 bytes. At present `swapped` holds all 13,107,200 bytes. With blocks, the buffer holds 1,048,576 bytes and is filled 13 times: twelve full blocks cover 12,582,912 bytes and the last one covers the remaining 524,288. The file receives the same bytes in the same order.

An RGB image with 16-bit components shows why the component is the right unit and the voxel is not. With 200,000 voxels it has 1,200,000 bytes, and the first block ends 4 bytes into a 6-byte voxel. That does no harm, because those 4 bytes are two whole components and the third opens the next block, which holds 151,424 bytes. `SwapComponents` only ever sees whole 2-byte numbers.

The `writev` loop can stay as it is. It already skips pieces of length zero, so when the voxels need swapping I give the fourth piece length 0, and the loop writes only the header, the description and the padding. The file position then stands at the first voxel byte, and `WriteSwapped` continues from there with `WriteAll`, the helper that writes exactly the given number of bytes at the file position. On little-endian hosts `swapVoxels` is false, the buffer is empty and the fourth piece has its full length, so the sequence of calls does not change.

The buffer has to be allocated before `open`, as `swapped` is today. If the allocation threw after the file was opened, the descriptor would leak, because it is a plain `int` that nothing closes during unwinding. Nothing in the block loop allocates, so once the file is open the only failures are those of the system calls.

Now two stages can fail while the file is open, and both must close the descriptor and report "cannot be written: " followed by the system's reason. I put that into one small lambda, `refuse`, and use it from the `writev` loop and from the swapped path. The error number is passed as an argument, so it is read before `close` can overwrite `errno`. One detail differs on big-endian hosts: a voxel write that takes nothing is reported as `WriteAll` defines it, as a full disk, where the `writev` loop reports `EIO`. A full disk is the more useful reason there, and the loop keeps `EIO` for its own pieces.

The conditions for swapping stay the same: a big-endian host, a non-zero data length and components wider than one byte. Binary and 8-bit images therefore still go out through the fourth piece without any buffer. The header is built from the same sizes and its checksum is computed before any of this, so stored files stay compatible in both directions. The comment above `WriteQub` speaks of a single `writev` loop for everything, which is no longer true for swapped voxels, so it has to say how those are written.

A test should pin down the bytes rather than the memory. On a big-endian build, probably an emulated one, it should save a 16-bit image longer than one block and not a multiple of it, compare the voxel bytes with the expected little-endian ones, especially around byte 1,048,576 of the data, and check that the source image is unchanged. An image smaller than a block and an RGB image whose voxels straddle the block boundary cover the other cases. On a little-endian host the new path does not run, so there the round-trip tests only confirm that the ordinary save still works.

@@ -25,6 +25,10 @@
 constexpr size_t kCrcSpan = 96;
 constexpr std::uint32_t kMaxDescription = 1u << 20;
 constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+// Big-endian hosts swap the voxels they write in blocks of this many bytes. A multiple of every
+// component width (8 at most), so no number is cut in two.
+constexpr size_t kSwapBlock = size_t(1) << 20;
+static_assert(kSwapBlock % sizeof(std::uint64_t) == 0, "a block must hold whole components");
 // Header flags: the resolution is defined; or it is not and bits 2-4 hold the axes that were
 // given (x, y, z), which saves before that flag left out.
 constexpr std::uint32_t kDefined = 1, kAxesRecorded = 2, kAxesShift = 2, kAxesFlags = 7u << kAxesShift,
@@ -57,6 +61,22 @@
 // Rounds up to a multiple of 64: 0 gives 0, 1 gives 64, 64 gives 64 and 65 gives 128. The voxels
 // therefore start on a 64-byte boundary.
 std::uint64_t RoundUp64(std::uint64_t n) { return (n + 63) / 64 * 64; }
+
+// Writes the voxels at the file position with the byte order of every width-byte component
+// reversed, one filling of block after the other; the voxels themselves are not changed. The size
+// of block is a multiple of width and not 0. False with err set when the system refuses.
+bool WriteSwapped(int fd, const unsigned char* voxels, std::uint64_t bytes, size_t width,
+                  std::vector<unsigned char>& block, int& err) {
+  while (bytes > 0) {
+    const size_t n = size_t(std::min<std::uint64_t>(bytes, block.size()));
+    std::memcpy(block.data(), voxels, n);
+    SwapComponents(block.data(), n, width);
+    if (!WriteAll(fd, block.data(), n, err)) return false;
+    voxels += n;
+    bytes -= n;
+  }
+  return true;
+}
 
 // One escaped key=value line per entry, each ending in a newline.
 std::string EncodeDescription(const Description& d) {
@@ -229,7 +249,8 @@
 }
 
 // Builds the header in a buffer, then writes header, description, zero padding and voxels with a
-// single writev loop.
+// single writev loop. Voxels whose byte order must be reversed follow that loop block by block, so
+// that a save never needs a second copy of the image.
 void WriteQub(const std::string& path, const std::string& name, const ImageView& v) {
   CheckQubWritable(name, v);
   const size_t bpv = VoxelTypeBytes(v.type);
@@ -278,23 +299,27 @@
 
   // For a 100-byte description this gives 28 bytes, bringing the voxels to offset 256.
   std::string pad(dataOffset - kHeaderSize - text.size(), '\0');
-  std::vector<unsigned char> swapped;
   const unsigned char* data = static_cast<const unsigned char*>(v.voxels);
-  // The voxels are copied and swapped only on big-endian hosts with multi-byte components; the
-  // caller's voxels are never changed.
-  if (kBigEndianHost && dataLength && ComponentBytes(v.type) > 1) {
-    swapped.assign(data, data + dataLength);
-    SwapComponents(swapped.data(), swapped.size(), ComponentBytes(v.type));
-    data = swapped.data();
-  }
+  // The voxels are swapped only on big-endian hosts with multi-byte components, in a buffer of at
+  // most kSwapBlock bytes; the caller's voxels are never changed.
+  const size_t width = ComponentBytes(v.type);
+  const bool swapVoxels = kBigEndianHost && dataLength && width > 1;
+  // Allocated before the file is opened: an exception later would leave the descriptor open.
+  std::vector<unsigned char> block(swapVoxels ? size_t(std::min<std::uint64_t>(dataLength, kSwapBlock)) : 0);
 
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) Fail(name, std::string("cannot be written: ") + std::strerror(errno));
-  // The four pieces in file order; empty ones are skipped by the loop.
+  // Closes the file and reports the error e of a write.
+  auto refuse = [&](int e) {
+    ::close(fd);
+    Fail(name, std::string("cannot be written: ") + std::strerror(e));
+  };
+  // The four pieces in file order; empty ones are skipped by the loop. Voxels to be swapped are
+  // left out here and written after it.
   iovec iov[4] = {{h, kHeaderSize},
                   {const_cast<char*>(text.data()), text.size()},
                   {pad.data(), pad.size()},
-                  {const_cast<unsigned char*>(data), size_t(dataLength)}};
+                  {const_cast<unsigned char*>(data), swapVoxels ? size_t(0) : size_t(dataLength)}};
   iovec* cur = iov;
   int left = 4;
   // writev may write only part of what it is given. The loop resumes from the first unwritten byte
@@ -310,9 +335,7 @@
     if (w < 0 && errno == EINTR) continue;
     // A return of 0 is treated as EIO, so the loop cannot spin without progress.
     if (w <= 0) {
-      const int e = w < 0 ? errno : EIO;
-      ::close(fd);
-      Fail(name, std::string("cannot be written: ") + std::strerror(e));
+      refuse(w < 0 ? errno : EIO);
     }
     size_t done = size_t(w);
     // Drops the fully written pieces and moves into the partial one. With pieces of 128, 100, 28
@@ -327,6 +350,11 @@
       cur->iov_len -= done;
     }
   }
+  // The file position is now at the data offset, where the swapped voxels belong.
+  if (swapVoxels) {
+    int err = 0;
+    if (!WriteSwapped(fd, data, dataLength, width, block, err)) refuse(err);
+  }
   // Errors from close are reported as well.
   if (::close(fd) != 0) Fail(name, std::string("cannot be written: ") + std::strerror(errno));
 }
